The desktop has a window record of its own, marked visible, yet the visibility and enabled checks answer false for its handle. A pointer stored for it with SetWindowObject is silently dropped. Code that gets the handle from GetDesktopWindow therefore sees a hidden, disabled window that the class library cannot attach an object to. The desktop should count as visible and enabled, and should keep its window object until USER is reset. General handle lookup must still not find the desktop, and a child window placed directly under it must get the same answers as today.

InitDesktop makes a full Window record for the desktop, with used set, the handle kDesktop and the style WS_VISIBLE, and puts it in slot 0. Nothing in the visibility, enabled or object-slot code ever reaches that record. These functions start from Find, and Find returns nullptr as soon as hwnd <= kDesktop. The style that InitDesktop writes so deliberately therefore has no effect on the answers given here.

For the handle kDesktop, ReallyVisible sets w to the nullptr from Find, skips the loop body and falls through to return false. ReallyEnabled takes the same path and also returns false, although the record has no WS_DISABLED bit. SetWindowObject(kDesktop, p) stores nothing because its if fails, and GetWindowObject(kDesktop) then returns nullptr. The caller gets no sign that the pointer was lost. The public visibility query returns ReallyVisible's result as TRUE or FALSE, so a program that asks about the desktop is probably told that it is hidden.

The obvious fix is to let Find return the desktop, and I decide against it. Its declaration promises null for the desktop, and many callers across the layer use a non-null result as permission to move, repaint or restyle an ordinary window. If Find started to return slot 0, each of those callers would have to be checked for an operation that makes no sense on the desktop. The refusal in Find is right for them, so I keep it and put a comment above it that says it is deliberate.

Instead I add a second, narrower lookup, FindOrDesktop, in the unnamed namespace. It returns the front record for kDesktop and defers to Find for every other handle. Dereferencing the front record is safe because S runs InitDesktop when it first makes the state, and ResetUser runs it again right after replacing the state. Slot 0 is therefore filled before any query can read it.

The parent walk needs more care than the first lookup. If each step up used FindOrDesktop, a WS_CHILD window whose parent is kDesktop would suddenly count as visible and enabled, because the walk would end at a visible top-level record. Today that walk ends at a null parent and returns false. Such a child has no real top-level window above it and so probably no surface to draw into, and painting code that trusted a true answer could go wrong. So only the starting handle may be the desktop, and the steps upward keep using Find.

That rule is subtle enough that I want it written once. ReallyVisible and ReallyEnabled contain the same loop and differ only in the style test, so I move the loop into StyleHoldsToTopLevel, which takes a mask and the value wanted under that mask. ReallyVisible passes WS_VISIBLE for both, and ReallyEnabled passes WS_DISABLED with 0. Patching the first lookup in both loops would also work, but then the asymmetry between the start and the steps would have to be explained and kept right in two places.

Take the desktop under the new code. FindOrDesktop returns the record with style WS_VISIBLE. For visibility, style & WS_VISIBLE equals WS_VISIBLE, so the test passes. The record has no WS_CHILD bit, so IsTopLevel is true and the function returns true without taking a step up. For the enabled state, style & WS_DISABLED is 0, which is the wanted value, and the result is again true. Both calls return false today.

Now take an ordinary case: a child with WS_CHILD | WS_VISIBLE inside a top-level window with WS_VISIBLE | WS_DISABLED. ReallyVisible passes the child, steps to the parent, passes it too and returns true, both before and after. ReallyEnabled passes the child, fails on the parent's WS_DISABLED bit and returns false, both before and after. Handle 0 and handles that Find does not know still give a null start and therefore false.

For the object slot, SetWindowObject and GetWindowObject both switch to FindOrDesktop. They have to change together, since a setter that stores what the getter cannot read would be no better than today. With a pointer p, setting it on kDesktop and reading it back gives p where it now gives nullptr. The pointer lives in the desktop's record, so it disappears when ResetUser replaces the state, exactly as the slots of other windows do. The layer does not own the object, so nothing is freed at that point.

One thing still has to be checked: whether any caller of ReallyEnabled or ReallyVisible passes the desktop's handle and then relies on the false answer to stop. The input code asks ReallyEnabled about its target and about the result of TopLevelOf. The window-under-a-point lookup is declared to give 0 for the desktop, so pointer input should not arrive with this handle. I leave TopLevelOf alone for a similar reason: window creation takes a pop-up's owner from it, and the desktop should not become an owner.

A test should pin down that the desktop's handle is visible and enabled, that an object set on it comes back, and that after a reset the slot is null again while the two state checks still say true. It should also check that Find(kDesktop) stays null. The most valuable case is a visible child whose parent is kDesktop: both checks must still return false for it, because that is the behaviour a careless simplification of the walk would change.

@@ -2,6 +2,8 @@
 // The shared state of USER and the window records behind the handles:
 // lookup, the desktop, top-level windows, visibility and enabled state
 // through the parents, and the slots the class library keeps in them.
+// The desktop has a record too. It answers for its own visibility, enabled
+// state and slot; the general lookup does not give it out.
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_table.h"
 #include "platform/user/wiped_text.h"
@@ -13,10 +15,35 @@
   auto desktop = std::make_unique<Window>();
   desktop->used = true;
   desktop->handle = kDesktop;
+  // Neither a child nor disabled: ReallyVisible and ReallyEnabled read
+  // their answers for the desktop's handle from this style.
   desktop->style = WS_VISIBLE;
   desktop->text = "";
   s.windows.clear();
   s.windows.push_back(std::move(desktop));
+}
+
+// The record that answers a question about `hwnd` itself: the desktop's own
+// for its handle, what Find gives for any other. Slot 0 is filled whenever
+// the state is made or reset, so the desktop's record is always there.
+Window* FindOrDesktop(HWND hwnd) {
+  if (hwnd == kDesktop) return S().windows.front().get();
+  return Find(hwnd);
+}
+
+// Whether the style bits in `mask` equal `wanted` in the window and in each
+// of its parents up to the top-level window; false when the parents end
+// before one is reached.
+//
+// Only the window asked about may be the desktop. The steps up go through
+// Find, which does not know it: a child window right under the desktop has
+// no top-level window, and counts as neither visible nor enabled.
+bool StyleHoldsToTopLevel(HWND hwnd, DWORD mask, DWORD wanted) {
+  for (Window* w = FindOrDesktop(hwnd); w; w = Find(w->parent)) {
+    if ((w->style & mask) != wanted) return false;
+    if (IsTopLevel(*w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
   InitDesktop(s);
 }
 
+// The desktop is left out on purpose: callers move, restyle and repaint
+// what they find here, and none of that applies to it. Questions that it
+// can answer go through FindOrDesktop.
 Window* Find(HWND hwnd) {
   if (hwnd <= kDesktop) return nullptr;
   State& s = S();
@@ -69,19 +99,11 @@
 }
 
 bool ReallyVisible(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    if (IsTopLevel(*w)) return true;
-  }
-  return false;
+  return StyleHoldsToTopLevel(hwnd, WS_VISIBLE, WS_VISIBLE);
 }
 
 bool ReallyEnabled(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (w->style & WS_DISABLED) return false;
-    if (IsTopLevel(*w)) return true;
-  }
-  return false;
+  return StyleHoldsToTopLevel(hwnd, WS_DISABLED, 0);
 }
 
 }  // namespace qor::user::internal
@@ -91,11 +113,12 @@
 namespace qor::user {
 
 void SetWindowObject(HWND hwnd, void* object) {
-  if (Window* w = Find(hwnd)) w->object = object;
+  // The desktop has a slot like any window; a reset empties it.
+  if (Window* w = FindOrDesktop(hwnd)) w->object = object;
 }
 
 void* GetWindowObject(HWND hwnd) {
-  Window* w = Find(hwnd);
+  Window* w = FindOrDesktop(hwnd);
   return w ? w->object : nullptr;
 }
 
